Keeping a data file aside is less safe than replacing one. The copy that `keep_beside` makes is never flushed, and where hard links are unavailable the original is then deleted, so a power loss can take both. A concurrent `write_atomic` can also have its fresh content deleted by a move. If the folder flush fails, the move is reported as failed although the file has already left its name.

Kept files should be on disk before success is reported or the original name goes. Moves and writes of one file should take turns, and a failed move should leave the file in place. Names and error texts stay.

The weak spot is `keep_beside`, the function that callers trust with data they cannot read or are about to overwrite. `set_aside_corrupt` uses it with `KeepBeside::Move` for an unreadable cache or reminder state, and the settings code uses it with `KeepBeside::Copy` before it writes the settings anew. In both cases the kept file may soon be the only place where the old bytes exist. It should therefore be at least as durable as what `write_atomic` produces, and today it is not.

For a copy, the present code calls `std::filesystem::copy_file`, then `make_private`, and finally `flush_folder`. The folder flush concerns the directory entry, and nothing in that sequence flushes the contents of the new file. After a power loss the name can exist while the file behind it is empty or short. `write_atomic`, by contrast, flushes its temporary file before the rename, so the replacement survives in exactly the case where the kept copy may not.

The fallback for a move is worse. When `create_hard_link` fails for a regular file, the code copies the file the same way and then removes the original. At that moment the only remaining bytes are ones that nobody has flushed. A copy that stops halfway, for example on a full disk, returns its error without removing `kept`, so a truncated file may stay under a name that looks like a good backup.

The second problem is concurrency. `write_atomic` takes a `PathLocks::Hold`, but `keep_beside` takes none. Suppose `state.json` holds A. One thread moves it aside and links A to `state.20250301T081500Z.corrupt.json`. Another thread then renames its temporary file, holding B, over `state.json` and reports success. The first thread now calls `remove(file)`, which deletes B. With the present lines, A is kept, B is gone, and the writer believes B is saved.

With both operations under the same lock, only two orders remain. If the move runs first, A ends up under the kept name and B is then written to `state.json`. If the write runs first, the move finds B at the name and puts B aside. That is not ideal for the program, but B still exists on disk. In neither order does content disappear after a successful write.

The third problem is what a failure means. `keep_beside` promises that after a storage error the file is where it was. The present code removes `file` first and flushes the folder afterwards, so a failing flush returns an error although the file already sits under `kept`. `set_aside_corrupt` then logs that the file could not be moved aside and answers without a `kept` path, which is wrong on both counts.

For the hard link route I want to flush the folder while both names exist, and only then remove the old one. If the flush or the removal fails, the second name is removed and the error is returned, so the promise holds as far as the file system allows. A further flush after the removal is worth attempting, but I will ignore its result. The kept name is already on disk by then, and the worst outcome after a crash is that the old name reappears beside it.

For a move without hard links I considered flushing the copy before deleting the original. That works, but it reads the whole file into memory or needs a streaming copy with its own flush, and a corrupt file may have been refused precisely because it is too large. A rename avoids copying altogether. Its drawback is that `std::filesystem::rename` replaces an existing target, which would break the rule that a kept file is never overwritten.

The answer is to claim the name first. `platform::create_file_flushed` creates a file only when nothing has that name and answers false otherwise, so an empty file made this way belongs to this call. Renaming the data file over it replaces nothing of value. If the rename fails, the placeholder is removed. If the folder flush after the rename fails, the file is renamed back. A crash between the two steps leaves an empty kept file, with the data still under its own name.

A real copy still has to duplicate the bytes. Here reading the file and handing the bytes to `write_beside` does everything needed: it picks the free name, creates the file privately, flushes its contents and flushes the folder. The size from `file_size` serves as the limit for `read_file`, so no new maximum is imposed. The cost is that the content is held in memory once, which is acceptable for the settings file, the one file I know to be copied this way. For a 300-byte `settings.json`, the present code returns with 300 bytes possibly still in the page cache, while the new code returns after those 300 bytes and the name have been flushed.

Both functions then need the same search for a free name, so it belongs in one helper that passes each candidate to a callable answering true, false or an error. The order of candidates, the `kMaxKeptPerSecond` bound and the text "no free name beside" stay the same. If `tasks-cache.20250301T081500Z.corrupt.json` is taken, the next attempt is still `tasks-cache.20250301T081500Z-2.corrupt.json`.

For the lock, the key must be the one that `write_atomic` uses, which comes from the temporary file rather than the target. Deriving it in two callers invites a mismatch, so `lock_key` should take the target and call `temporary_path_for` itself. Two targets that differ only in extension still share a key, as they must. `write_beside` takes no lock, because it never touches `file`, and this also matters because the copy calls it while holding the lock and `std::mutex` is not recursive.

Anything but a regular file keeps its present treatment. A link or a FIFO is moved whatever `how` says, by hard link only, and an error from `create_hard_link` is returned as it is. I leave the rename route to regular files, so that a folder at the name, for instance, still gets the error text it gets today. `make_private` is still applied to a regular file moved without a hard link.

Tests should pin down that a copy has the same bytes as the source and leaves the source in place, including for an empty file, and that a taken name leads to the "-2" name with the earlier file unchanged. A useful concurrent test has one thread calling `write_atomic` with numbered contents while another calls `keep_beside` with `Move`, then checks that the last content written is found either at the target or in a kept file. The flush failures and the route without hard links need a file system that behaves that way, so they probably have to be checked by review or on a special mount.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One mutex per temporary file in use, created on demand and dropped when its last writer leaves.
+// One mutex per temporary file in use, created on demand and dropped when its last holder leaves.
 class PathLocks {
   struct Slot {
     std::mutex mutex;
@@ -62,11 +62,14 @@
   std::unordered_map<std::string, Slot> slots_;
 };
 
-// The same file named in different ways ("a/../b.json", "./b.json") gives one key.
-std::string lock_key(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return (ec ? path : absolute).lexically_normal().string();
+// The key a data file is locked under: its temporary file, which is what concurrent writers would
+// otherwise share (two targets differing only in their extension share one too). The same file
+// named in different ways ("a/../b.json", "./b.json") gives one key.
+std::string lock_key(const std::filesystem::path& target) {
+  const std::filesystem::path temp = temporary_path_for(target);
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(temp, ec);
+  return (ec ? temp : absolute).lexically_normal().string();
 }
 
 // More copies of one file within one second than anyone makes by accident.
@@ -97,9 +100,8 @@
   if (Status made = platform::create_private_folders(folder); !made.ok()) return made;
   const std::filesystem::path temp = temporary_path_for(target);
 
-  // Keyed by the temporary file, which is what concurrent writers would otherwise share (two
-  // targets differing only in their extension share one too).
-  PathLocks::Hold hold(PathLocks::instance(), lock_key(temp));
+  // Keeps out other writers of the temporary file, and keep_beside, which takes the target's name away.
+  PathLocks::Hold hold(PathLocks::instance(), lock_key(target));
   if (Status written = platform::write_file_flushed(temp, bytes); !written.ok()) return written;
   std::filesystem::rename(temp, target, ec);
   if (ec) return storage_error(ec);
@@ -114,23 +116,88 @@
   return file.parent_path() / (stem + (n > 1 ? "-" + std::to_string(n) : "") + "." + std::string(what) + ".json");
 }
 
-}  // namespace
-
-Result<std::filesystem::path> write_beside(const std::filesystem::path& file, std::string_view what,
-                                           std::string_view bytes) {
+// Offers those names to `make` until it takes one, and answers that one. `make` answers a
+// Result<bool>: false when the name is not free, an error to give up.
+template <class Make>
+Result<std::filesystem::path> take_free_name(const std::filesystem::path& file, std::string_view what, Make make) {
   const std::string stem = file.stem().string() + "." + utc_stamp(now());
   for (int n = 1; n <= kMaxKeptPerSecond; ++n) {
     const std::filesystem::path kept = beside_name(file, stem, what, n);
-    Result<bool> made = platform::create_file_flushed(kept, bytes);
+    Result<bool> made = make(kept);
     if (!made.ok()) return std::move(made).error();
-    if (!*made) continue;
-    if (Status flushed = platform::flush_folder(file.parent_path()); !flushed.ok()) return flushed.error();
-    return kept;
+    if (*made) return kept;
   }
   return CoreError::storage("no free name beside " + file.string());
 }
 
+// Ends a move by hard link: both names hold the file, and the old one goes only once the new one
+// is on the disk. After a failure the file has its old name alone.
+Status drop_old_name(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  Status moved = platform::flush_folder(file.parent_path());
+  if (moved.ok()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) moved = storage_error(ec);
+  }
+  if (!moved.ok()) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    return moved;
+  }
+  // The kept name is safe already; without this flush a crash can at most bring the old one back.
+  (void)platform::flush_folder(file.parent_path());
+  return moved;
+}
+
+// Moves a file where hard links do not work. A rename would replace what has the new name, so an
+// empty file of our own claims that name first and is the only thing replaced. The bytes are not
+// copied, whatever the file's size.
+Result<bool> rename_to_free_name(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  Result<bool> claimed = platform::create_file_flushed(kept, std::string_view{});
+  if (!claimed.ok() || !*claimed) return claimed;
+  std::error_code ec;
+  std::error_code ignored;
+  std::filesystem::rename(file, kept, ec);
+  if (ec) {
+    std::filesystem::remove(kept, ignored);
+    return storage_error(ec);
+  }
+  if (Status flushed = platform::flush_folder(file.parent_path()); !flushed.ok()) {
+    std::filesystem::rename(kept, file, ignored);
+    return flushed.error();
+  }
+  (void)platform::make_private(kept);
+  return true;
+}
+
+// Moves the file to `kept`; false when that name is taken.
+Result<bool> move_to_free_name(const std::filesystem::path& file, const std::filesystem::path& kept, bool regular) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(file, kept, ec);
+  if (ec == std::errc::file_exists) return false;
+  if (ec) {
+    if (!regular) return storage_error(ec);
+    return rename_to_free_name(file, kept);
+  }
+  if (Status moved = drop_old_name(file, kept); !moved.ok()) return moved.error();
+  return true;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> write_beside(const std::filesystem::path& file, std::string_view what,
+                                           std::string_view bytes) {
+  Result<std::filesystem::path> kept = take_free_name(file, what, [&](const std::filesystem::path& name) {
+    return platform::create_file_flushed(name, bytes);
+  });
+  if (!kept.ok()) return kept;
+  if (Status flushed = platform::flush_folder(file.parent_path()); !flushed.ok()) return flushed.error();
+  return kept;
+}
+
 Result<std::filesystem::path> keep_beside(const std::filesystem::path& file, std::string_view what, KeepBeside how) {
+  // A write_atomic between the two steps of a move would have its new content removed.
+  PathLocks::Hold hold(PathLocks::instance(), lock_key(file));
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
   if (!std::filesystem::exists(status)) {
@@ -139,36 +206,19 @@
   // Only a regular file is copied: a link, a FIFO or a device in the file's place is kept aside
   // itself, under its second name alone (a copy would follow the link or wait on the FIFO).
   const bool regular = std::filesystem::is_regular_file(status);
-  if (!regular) how = KeepBeside::Move;
-  const std::string stem = file.stem().string() + "." + utc_stamp(now());
-  for (int n = 1; n <= kMaxKeptPerSecond; ++n) {
-    const std::filesystem::path kept = beside_name(file, stem, what, n);
-    // Both ways make the new name only when it is free, so nothing is ever replaced. A move takes
-    // a second name for the file (a file system without hard links gets a copy); a copy is one
-    // from the start, which a later change of the file in place does not reach.
-    ec.clear();
-    if (how == KeepBeside::Move) std::filesystem::create_hard_link(file, kept, ec);
-    if (ec == std::errc::file_exists) continue;
-    if (ec && !regular) return storage_error(ec);
-    if (how == KeepBeside::Copy || ec) {
-      std::error_code copy_error;
-      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::none, copy_error);
-      if (copy_error == std::errc::file_exists) continue;
-      if (copy_error) return storage_error(copy_error);
-      (void)platform::make_private(kept);
-    }
-    if (how == KeepBeside::Move) {
-      std::filesystem::remove(file, ec);
-      if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(kept, ignored);
-        return storage_error(ec);
-      }
-    }
-    if (Status flushed = platform::flush_folder(file.parent_path()); !flushed.ok()) return flushed.error();
-    return kept;
-  }
-  return CoreError::storage("no free name beside " + file.string());
+  // Both ways make the new name only when it is free, so no kept file is ever replaced.
+  if (how == KeepBeside::Copy && regular) {
+    // A file of its own from the start, which a later change of the file in place does not reach,
+    // and on the disk before the caller goes on to replace the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return storage_error(ec);
+    Result<std::string> bytes = read_file(file, static_cast<std::size_t>(size));
+    if (!bytes.ok()) return std::move(bytes).error();
+    return write_beside(file, what, *bytes);
+  }
+  return take_free_name(file, what, [&](const std::filesystem::path& kept) {
+    return move_to_free_name(file, kept, regular);
+  });
 }
 
 SetAside set_aside_corrupt(const std::filesystem::path& file, std::string_view target, std::string_view label,
